When a join is allowed to replace an existing output, the rebuilt file keeps the old one's owner, group and permissions, but loses the extended attributes that users set on it themselves, the `user.*` ones such as a comment or a tag. A rebuild should not quietly throw that information away. Please have the rebuilt file carry over the `user.*` attributes of the file it replaces, including when the old file is read-only. An attribute that cannot be read or set is left out, and must not make the write fail. A newly created output stays as it is today.

Replacing an output here means making a new file and giving it the old one's place, so whatever the old inode carried survives only if something copies it. At present `fillAndSync` copies one group of facts: when `file.replaced` is set, it calls `keepOwnerAndMode` with the old file's `struct stat`, and then writes the bytes. Extended attributes are not part of a `struct stat`, so nothing in that path knows about them, and they vanish with the old inode. The join passes its own `mayReplace` through to `writeFileSafely`, so this affects anyone who rebuilds a container over an existing one.

Take an output with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the rebuilt file has mode 0444 again, because `fchmod` restores it, but asking it for `user.comment` finds nothing. With the change, the attribute list is read from the old file, `user.comment` is found in it, its 5 bytes are read, and the same name and value are set on the new descriptor before the mode is restored. The result has both the mode and the comment.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged tools, and the new file may rightly receive its own values there. Copying an access control list from `system.` would also mix with the `fchmod` that follows. For a list of `user.comment` and `security.selinux`, which takes 30 bytes with the two terminating zeros, the loop copies the first name and steps over the second.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If `keepOwnerAndMode` ran first, an ordinary user who rebuilds a 0444 file would be refused every attribute. I therefore copy the attributes first and restore the owner and mode afterwards, with a comment that says why, since the calls otherwise look interchangeable.

The source is the old file's path, which `NewFile` now carries beside the `struct stat`. The old file still has its name while the new one is being filled, so reading it at that point is safe, and `listxattr` and `getxattr` need no descriptor for it. The alternative is to collect names and values in `writeFileSafely` and hand them down in a container. That would hold every value in memory at once and could raise `std::bad_alloc` while the folder's descriptor is open. Copying one value at a time through a fixed buffer avoids both.

Linux caps both the list of names and a single value at 64 KiB, so one block of twice that size serves for everything, without asking for lengths first and retrying when they change. I allocate the block with `std::malloc`, held by a `std::unique_ptr` that calls `std::free`, because a failed allocation can then simply mean that the attributes are skipped. Nothing is thrown past the open descriptors.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, an old file that the user may not read refuses its values, and a full attribute area refuses the new ones. Replacements succeed in such situations today, and turning a lost comment into a failed join would be worse than losing it. The return type is `void` for that reason, and `code` still comes from `keepOwnerAndMode` alone before the bytes are written. When `file.replaced` is empty, as it is for a new output or when `mayReplace` is false, the new call is not made at all.

A test should set a `user.*` attribute on an existing output, replace it, and compare the name and value, once with mode 0644 and once with 0444 as an unprivileged user, since only the second pins the order. An attribute with an empty value is worth including, because a `length` of 0 counts as success. The test should skip itself where the temporary folder's file system refuses `user.*` attributes. A last case should replace a file that has none and check that the bytes and the mode come out as before.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +132,8 @@
 struct NewFile {
     std::span<const std::byte> bytes;
     std::optional<struct stat> replaced;
+    // Where the new file goes, and where the replaced one is until then.
+    const char* path;
 };
 
 // Gives fd the owner, group and permissions of the file it replaces, so
@@ -145,10 +148,48 @@
     return ::fchmod(fd, mode) == 0 ? 0 : lastError();
 }
 
+// The most bytes that Linux gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} * 1024;
+
+// Gives fd the extended attributes that users set themselves (user.*) on
+// the file at path; the other namespaces are the system's. An attribute
+// that cannot be read or set is left out: the file is worth more than its
+// attributes.
+void keepUserAttributes(int fd, const char* path) {
+    // The names in the first half, one value at a time in the second.
+    const std::unique_ptr<char, decltype(&std::free)> room(
+        static_cast<char*>(std::malloc(2 * kMostAttributeBytes)), &std::free);
+    if (!room) {
+        return;
+    }
+    const ssize_t listed = ::listxattr(path, room.get(), kMostAttributeBytes);
+    if (listed <= 0) {
+        return;
+    }
+    char* const value = room.get() + kMostAttributeBytes;
+    const char* const end = room.get() + listed;
+    // Each name ends in a zero byte.
+    for (const char* name = room.get(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path, name, value, kMostAttributeBytes);
+        if (length >= 0) {
+            (void)::fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // Gives fd what file is to have and puts it on the disk. Returns 0 or the
 // error code.
 std::uint32_t fillAndSync(int fd, const NewFile& file) {
-    std::uint32_t code = file.replaced ? keepOwnerAndMode(fd, *file.replaced) : 0;
+    std::uint32_t code = 0;
+    if (file.replaced) {
+        // The attributes first: a read-only mode would refuse them.
+        keepUserAttributes(fd, file.path);
+        code = keepOwnerAndMode(fd, *file.replaced);
+    }
     if (code == 0) {
         code = posix::writeFully(fd, file.bytes);
     }
@@ -412,7 +453,7 @@
     if (dir < 0) {
         raiseFileError(*this, path, lastError());
     }
-    NewFile file{bytes, std::nullopt};
+    NewFile file{bytes, std::nullopt, path.c_str()};
     struct stat replaced {};
     if (mayReplace && ::fstatat(dir, leaf.c_str(), &replaced, 0) == 0 && S_ISREG(replaced.st_mode)) {
         file.replaced = replaced;
